In the value rendering code, plain texts, formatted numbers and SQL literals each carry their own copy of the rules for where the result goes: the caller's buffer or new memory, how the length is reported, and when a cut is counted. The copies are written differently and can drift apart. There is waste too: each formatted number is formatted twice, and an SQL literal in new memory reserves room as if every byte needed escaping. We want those rules stated once, numbers formatted once, and new literals sized exactly. Rendered texts, reported lengths and cut counts must stay the same.

Three helpers produce output here: `emit` for finished texts, `emit_printf` for formatted numbers and `emit_sql_text` for escaped literals. Each of them answers the same questions. It stores the full length through `res_len` if the caller wants it, chooses between `locbuf` and a new block, refuses a buffer with no room, and calls `smallbuf_ctr_inc(SMBF_GETSTRING)` when the result does not fit.

The answers agree today, but they are spelled in three ways. `emit` detects a cut from the return value of `strlcpy`, `emit_printf` compares `len >= locbuf_len`, and `emit_sql_text` looks at whether its loop stopped early with `i < n`, with a separate count for buffers below three bytes. Anyone who changes the counting or the handling of an empty buffer has to find all three places and prove each time that they still mean the same thing.

The duplication also hides two costs. `emit_printf` runs `vsnprintf` once with a null target just to learn the length, and then again to write the text. It does so even with a caller's buffer. `emit_sql_text` counts the exact literal length in `full`, but then allocates `2 * n + 3` bytes and ignores that count.

All of these rules depend on one number, the length of the complete rendering. Once that is known, the destination, the reported length and the cut follow from it. So I want one function, `open_target`, that takes the length and the caller's three destination arguments, and gives back the place to write together with its size in `cap`. The helpers then only decide what to write.

Without `locbuf`, `open_target` sets `cap` to `len + 1` and allocates that. With `locbuf`, it sets `cap` to `locbuf_len`, or to 0 if that is not positive. A rendering is cut exactly when `len >= *cap`, because the terminator needs one byte. For a `cap` of 0 the comparison always holds, even for an empty text, so an unusable buffer is counted once and the function returns a null pointer. That matches what all three helpers do now.

I considered a small output object with an append method, so that the escaper and the number formatter could push characters into it. That would avoid knowing the length up front, but a new block would then have to grow or be sized by a guess, and the full length has to be reported even when the text is cut. The length is already computed or cheap to compute in every helper, so a plain function fits the file better.

For numbers I format once into a stack buffer and pass the result to `emit`. This needs a firm upper bound. The longest case is `%f` applied to the most negative finite double: a sign, 309 digits, the point and six decimals, which is 317 characters, or 318 bytes with the terminator. `DBL_MAX_10_EXP + 16` is 324, so it fits with a little to spare. The constant comes from `<cfloat>`, which therefore has to be included. The formats passed to `emit_printf` are probably all single numbers, some with a short wrapper around the digits, but I still have to check each of them against this bound.

The other option was to let `vsnprintf` write straight into `locbuf` and format a second time only for new memory. That saves a copy, but it leaves `emit_printf` with its own branch on the destination, which is exactly what I want to remove. Copying at most a few hundred bytes is a fair price for having one path.

Take the number 1234567 and a four-byte buffer. At present the first `vsnprintf` returns 7, `*res_len` becomes 7, the test `7 >= 4` counts a cut, and the second call writes `123`. Afterwards the stack buffer holds `1234567`, `open_target` reports 7 and counts the cut because 7 is not below a `cap` of 4, and `strlcpy` writes `123`. The caller sees the same text, length and count.

Now take the text `it's` as an SQL literal in new memory. Here `n` is 4 and one byte needs a backslash, so `full` is 7. The present code allocates 11 bytes for seven characters and a terminator; the new code allocates 8. For a plain text of 1000 characters the request drops from 2003 bytes to 1003. The content of the literal does not change, only the size of the block.

The exact size must not make the loop stop early. Its guard is `pos + need + 2 > cap`, and at the last source byte `pos + need` equals `full - 1`, so the guard compares `full + 1` with `cap`. For a new block these are equal and the byte is written. The same arithmetic shows that the count may move out of the loop's aftermath: the loop breaks for a given buffer exactly when `full >= cap`, which is what `open_target` tests. With `it's` and a six-byte buffer, both versions write `'it'` and count one cut.

Very small buffers keep their special case in `emit_sql_text`, because a literal needs at least two quotes and a terminator. With one or two bytes the result is still an empty text rather than a lone quote. The cut is counted there too, since `full` is never below 2 and so is never below such a `cap`. A new block always has at least three bytes and cannot reach that branch. The index of the copy loop is no longer needed after it, so it can live in the `for` statement.

One assumption becomes more important. `emit` used to take the cut from what `strlcpy` measured, and used `len` only for reporting. Now `len` also decides the allocation and the count, so it must be the true length of the text. The number path gets it from `vsnprintf`; the remaining callers of `emit` probably pass a literal's length or a `strlen`, and I have to confirm that while making the change. Blocks from `quvlib_alloc` need no check of their own, since exhaustion ends the process.

Tests should pin the boundaries where the three versions could have differed. For a plain text, a number and a literal, I would render into buffers of 0, 1, 2 and 3 bytes, of exactly the full length, and of one byte more, and check the text, `*res_len` and the change in `smallbuf_counters[SMBF_GETSTRING]`. A literal consisting only of escaped bytes, rendered into new memory, covers the exact allocation at its tightest. Rendering both the largest and the most negative finite double without a buffer guards the stack bound; 1e300 is already rendered that way in the tests.

@@ -2,6 +2,7 @@
  * server's own escaping does), configuration and web texts, log texts. */
 #include <bsd/string.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,46 +33,45 @@
     }
 }
 
-/* Writes a finished text into locbuf (cut, counted) or a new exact-size text. */
-static char* emit(const char* text, int len, char* locbuf, int locbuf_len, int* res_len) {
+/* Opens the place for a complete rendering of len characters: locbuf, or
+ * without locbuf a new text of exactly that size. Reports len in *res_len and
+ * the size of the place in *cap; counts a rendering that has to be cut.
+ * NULL when locbuf has no room at all. */
+static char* open_target(size_t len, char* locbuf, int locbuf_len, int* res_len, size_t* cap) {
     if (res_len)
-        *res_len = len;
-    if (!locbuf)
-        return quvlib_strdup(text, nullptr);
-    if (locbuf_len < 1) {
+        *res_len = (int)len;
+    if (!locbuf) {
+        *cap = len + 1;
+        return quvlib_alloc(*cap, nullptr);
+    }
+    *cap = locbuf_len > 0 ? (size_t)locbuf_len : 0;
+    if (len >= *cap)
         smallbuf_ctr_inc(SMBF_GETSTRING);
-        return nullptr;
-    }
-    if (strlcpy(locbuf, text, locbuf_len) >= (size_t)locbuf_len)
-        smallbuf_ctr_inc(SMBF_GETSTRING);
-    return locbuf;
+    return *cap ? locbuf : nullptr;
 }
 
-/* Formats a number into locbuf (cut, counted) or a new exact-size text. */
+/* Writes a finished text into locbuf (cut, counted) or a new exact-size text.
+ * len is the length of text. */
+static char* emit(const char* text, int len, char* locbuf, int locbuf_len, int* res_len) {
+    size_t cap;
+    char* out = open_target((size_t)len, locbuf, locbuf_len, res_len, &cap);
+    if (out)
+        strlcpy(out, text, cap);
+    return out;
+}
+
+/* Formats a number into locbuf (cut, counted) or a new exact-size text. The
+ * longest one is "%f" of -DBL_MAX: a sign, DBL_MAX_10_EXP + 1 digits, the
+ * point and six decimals. */
 static char* emit_printf(char* locbuf, int locbuf_len, int* res_len, const char* fmt, ...)
     __attribute__((format(printf, 4, 5)));
 static char* emit_printf(char* locbuf, int locbuf_len, int* res_len, const char* fmt, ...) {
+    char text[DBL_MAX_10_EXP + 16];
     va_list ap;
     va_start(ap, fmt);
-    int len = vsnprintf(nullptr, 0, fmt, ap);
+    int len = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (res_len)
-        *res_len = len;
-    char* out = locbuf;
-    int cap = locbuf_len;
-    if (!locbuf) {
-        cap = len + 1;
-        out = quvlib_alloc(cap, nullptr);
-    } else if (locbuf_len < 1) {
-        smallbuf_ctr_inc(SMBF_GETSTRING);
-        return nullptr;
-    } else if (len >= locbuf_len) {
-        smallbuf_ctr_inc(SMBF_GETSTRING);
-    }
-    va_start(ap, fmt);
-    vsnprintf(out, cap, fmt, ap);
-    va_end(ap);
-    return out;
+    return emit(text, len, locbuf, locbuf_len, res_len);
 }
 
 /* 'text' with every special byte escaped. Into locbuf the copy stops before
@@ -83,30 +83,19 @@
     for (size_t i = 0; i < n; i++)
         if (sql_escape_letter((unsigned char)text[i]))
             full++;
-    if (res_len)
-        *res_len = (int)full;
 
-    char* out;
     size_t cap;
-    if (locbuf) {
-        if (locbuf_len < 3) {
-            smallbuf_ctr_inc(SMBF_GETSTRING);
-            if (locbuf_len < 1)
-                return nullptr;
-            locbuf[0] = '\0';
-            return locbuf;
-        }
-        out = locbuf;
-        cap = locbuf_len;
-    } else {
-        cap = 2 * n + 3;
-        out = quvlib_alloc(cap, nullptr);
+    char* out = open_target(full, locbuf, locbuf_len, res_len, &cap);
+    if (!out)
+        return nullptr;
+    if (cap < 3) { /* not even room for the two quotes */
+        out[0] = '\0';
+        return out;
     }
 
     size_t pos = 0;
     out[pos++] = '\'';
-    size_t i = 0;
-    for (; i < n; i++) {
+    for (size_t i = 0; i < n; i++) {
         char esc = sql_escape_letter((unsigned char)text[i]);
         size_t need = esc ? 2 : 1;
         if (pos + need + 2 > cap)
@@ -118,8 +107,6 @@
             out[pos++] = text[i];
         }
     }
-    if (i < n)
-        smallbuf_ctr_inc(SMBF_GETSTRING);
     out[pos++] = '\'';
     out[pos] = '\0';
     return out;
